`Picture::parse` accepts PICTURE strings that COBOL forbids and reports them as valid. Examples are a second decimal point, `S` after the first position, symbols after `CR` or `DB`, `Z` or `*` after a `9`, digits on both sides of a `P` string, a zero or empty repeat count, and numeric symbols such as `Z` or `V` mixed with `X`, `A`, `N` or `G`. Such pictures should come back invalid, because their size and scale mean nothing. Two legal forms also get a wrong scale: `9(3)PPV` and `Z(3)PP` should both give -2. Other well-formed pictures should keep their results.

`Picture::parse` treats a PICTURE string as a bag of symbols. Most cases of the switch add to `size` or `digits` and set a class flag, but few of them ask what came before. The only things that clear `valid` are an unknown symbol, a malformed repeat count, and a picture that ends with both `size` and `digits` at 0. A string made of known symbols in an impossible order therefore passes as a good picture, with numbers that look plausible.

`99.99.99` with the period as decimal point shows this well. Each period sets `afterPoint` again, so the four digits after the first period all go into `digitsAfter`. The result is size 8, digits 6 and scale 4, with `valid` still true. No compiler would accept that picture, and a scale of 4 describes nothing the author can have meant. With the new rule the second period finds `afterPoint` already set and the picture becomes invalid.

The scale has a related fault that hits legal pictures. For `9(3)PPV` the present code puts the two `P` positions in `pRight`, then the `V` sets `afterPoint`. The negative scale is only assigned when `!afterPoint`, so the result stays at `digitsAfter + pRight`, which is 0 + 2 = 2. The `V` only spells out the point that the `P` string already implies, so the answer must be -2, the same as for `9(3)PP`. The comment on `scale` in the `Picture` struct promises a negative value for `P` positions right of the digits.

`Z(3)PP` fails for another reason. The `P` case decides between left and right by looking at `hasNine`, and a `Z` does not set that flag. The two positions go into `pLeft`, and the scale becomes the full digit count, 5. The question that matters is whether any digit position has been read, so I need a flag that `9`, `Z` and `*` all set. With `hasDigit` in that role the `P` positions go to `pRight` and the scale is -2.

Once `P` is split on `hasDigit`, the scale formula gets simpler. `P` on the left means that the point stands before every digit, so the scale equals `digits`. `P` on the right means that the point stands after all of them, so the scale is `-pRight` whether or not a `V` follows. `VPP99` moves from the `pRight` branch to the `pLeft` branch, but its scale is still 4: before it was 2 digits plus 2 `P` positions, and now it is the digit count of 4.

I considered checking the finished string against a grammar or a regular expression before the scan. That would mean describing every symbol twice, once in the check and once in the switch, and the two could drift apart. The switch already visits each symbol with its count and knows what has been seen, so each placement rule fits in the case that it belongs to. Only the rules about combinations of classes have to wait until the end.

I also don't want to return at the first broken rule. The existing treatment of an unknown symbol clears `valid` and carries on, so a caller still gets a size and a category for a bad picture. A small `require` lambda does the same for the new rules. The early returns for a missing parenthesis, a non-digit or an oversized count stay, while a count of zero or an empty pair of parentheses goes through `require`. That way `X()9` becomes invalid but is still read to the end.

The `9` case and the `Z`/`*` case repeat the same bookkeeping for size, digits and fraction digits. The rule that no digit may follow a `P` string on the right belongs to both, so I move the shared part into `addDigits`. `V` and the decimal point symbol likewise share `placePoint`, which demands that no point has been placed yet and that the repeat count is 1. It also covers a picture that contains both a `V` and a decimal point.

Signs need some care. `CR` and `DB` must end the picture and cannot join a `+` or `-`, and `+` and `-` cannot both appear. The exception is external floating point: `-9.99E+99` is legal, because the exponent carries its own sign. I therefore keep the sign in `signSymbol` and reset it at the `E`. The `E` itself may occur once, with a count of 1, and only after a digit position. Repeating the same sign symbol stays allowed, since `--,--9` is an ordinary floating string.

`S` has to be the first symbol, which the index `i` answers directly, and it belongs only to a plain numeric picture. Checking the final category for that is shorter than testing every editing symbol, and it rejects `S9-`, `SZZ9` and `SX` with one condition. For the other mixtures I mark the symbols that only numbers may hold in `hasNumericOnly`. `B`, `0` and `/` stay out of it, because alphanumeric and national pictures may use them, so `$` needs its own case label.

`X(3)Z9` shows the effect of the class rules. Today it gives size 5 with `valid` true, and the digit count is reset to 0. Afterwards the size and digits are the same but `valid` is false. `X(3)B9` holds no symbol that belongs only to numbers, so it stays valid. Pictures with `N` or `G` are stricter, because they cannot contain `X`, `A` or `9` either.

The last check changes slightly. A picture made only of `P`, such as `PP`, has digits 2 and size 0, so the present condition, which wants both to be zero, lets it through. Size 0 alone is the right test: any `9`, `Z` or `*` adds to the size, and a numeric picture without one of them describes no stored digit.

One consequence for callers is that `valid` now turns false for more strings. That probably leads to a diagnostic where there was none, which is the point of the work. Whoever extracts the string still has to strip the sentence period, because `9(3)V99.` now breaks the one-point rule. I expect that this is already done, since the period would otherwise count in the size, but it should be checked. Also, a `P` after a string of only `$`, `+` or `-` keeps its present reading, because those symbols do not count as digit positions here.

Tests should pin down both sides. `9(3)PPV`, `Z(3)PP` and `9(3)PP` must all give scale -2, and `PP99` and `VPP99` must give 4. `S9(4)V99`, `ZZ,ZZ9.99-`, `-9.99E+99` and `Z(5)9.99CR` must remain valid. `99.99.99`, `9S9`, `9CR9`, `9Z`, `9P9`, `99VPP`, `+9-`, `X(3)Z9`, `N9` and `9X()` must be invalid. With `decimalPointIsComma` the roles swap, so `99.99.99` must stay valid there, because the period is then plain insertion.

@@ -2,8 +2,9 @@
  * Reads a PICTURE string symbol by symbol, each symbol optionally followed by a repeat count in
  * parentheses. It sums the size in character positions and the digit count, tracks scale and sign,
  * and notes which symbol classes appear; those classes then decide the category. Bad syntax marks
- * the picture invalid instead of failing. For example, S9(3)V99 gives size 5, digits 5, scale 2,
- * signed and numeric.
+ * the picture invalid instead of failing, and so does a symbol in a place or beside a class where
+ * COBOL does not allow it, such as a second decimal point or a Z in an X picture. For example,
+ * S9(3)V99 gives size 5, digits 5, scale 2, signed and numeric.
  */
 #include "Picture.h"
 
@@ -19,6 +20,32 @@
     bool afterPoint = false;
     int pLeft = 0, pRight = 0;
     int digitsAfter = 0;
+    bool hasS = false, hasE = false;
+    bool hasDigit = false;       // a 9, Z or * has been read
+    bool hasNumericOnly = false; // a symbol that X, A, N and G pictures do not take
+    char signSymbol = '\0';      // the + or - read so far; an exponent starts afresh
+
+    // A broken rule marks the picture invalid, but the scan goes on.
+    const auto require = [&pic](bool rule) {
+        if (!rule)
+            pic.valid = false;
+    };
+    // The digit positions 9, Z and *. None of them may follow a P on the right.
+    const auto addDigits = [&](int count) {
+        require(pRight == 0);
+        hasDigit = true;
+        pic.size += count;
+        pic.digits += count;
+        if (afterPoint)
+            digitsAfter += count;
+    };
+    // V and the decimal point symbol both place the point, and a picture has at most one.
+    const auto placePoint = [&](int count) {
+        require(!afterPoint && count == 1);
+        afterPoint = true;
+        hasNumericOnly = true;
+    };
+
     for (std::size_t i = 0; i < text.size();) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         int count = 1;
@@ -27,6 +54,9 @@
         if ((c == 'C' || c == 'D') && next < text.size()) {
             const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(text[next])));
             if ((c == 'C' && d == 'R') || (c == 'D' && d == 'B')) {
+                // They end the picture and are its only sign.
+                require(signSymbol == '\0' && next + 1 == text.size());
+                hasNumericOnly = true;
                 pic.size += 2;
                 pic.isSigned = true;
                 hasEdit = true;
@@ -35,7 +65,8 @@
             }
         }
         // The repeat count must be digits only and is refused past 100000000, keeping the int sums
-        // in range. A missing ')' or a non-digit returns at once as invalid.
+        // in range. A missing ')' or a non-digit returns at once as invalid. A count of zero or an
+        // empty pair of parentheses is invalid too, but the scan goes on.
         if (next < text.size() && text[next] == '(') {
             const std::size_t close = text.find(')', next);
             if (close == std::string_view::npos) {
@@ -54,15 +85,13 @@
                     return pic;
                 }
             }
+            require(count > 0);
             next = close + 1;
         }
         switch (c) {
         case '9':
             hasNine = true;
-            pic.size += count;
-            pic.digits += count;
-            if (afterPoint)
-                digitsAfter += count;
+            addDigits(count);
             break;
         case 'X':
             hasX = true;
@@ -77,31 +106,42 @@
             hasN = true;
             pic.size += count;
             break;
+        // S is the first symbol and stands once.
         case 'S':
+            require(i == 0 && count == 1);
+            hasS = true;
             pic.isSigned = true;
             break;
         case 'V':
-            afterPoint = true;
-            break;
-        // P before any 9 or V scales to the left, and otherwise to the right. P positions count as
-        // digits but add no size.
+            placePoint(count);
+            break;
+        // P before any digit position scales to the left, and otherwise to the right. A picture
+        // scales on one side only, and on the right no point may come before the P. P positions
+        // count as digits but add no size.
         case 'P':
-            if (!hasNine && !afterPoint)
+            hasNumericOnly = true;
+            if (!hasDigit) {
                 pLeft += count;
-            else
+            } else {
+                require(pLeft == 0 && !afterPoint);
                 pRight += count;
+            }
             pic.digits += count;
             break;
+        // Zero suppression works from the left, so Z and * cannot follow a 9.
         case 'Z':
         case '*':
-            hasEdit = true;
-            pic.size += count;
-            pic.digits += count;
-            if (afterPoint)
-                digitsAfter += count;
+            require(!hasNine);
+            hasEdit = true;
+            hasNumericOnly = true;
+            addDigits(count);
             break;
         case '+':
         case '-':
+            // The symbol may repeat as a floating string, but + and - do not mix.
+            require(signSymbol == '\0' || signSymbol == c);
+            signSymbol = c;
+            hasNumericOnly = true;
             hasEdit = true;
             pic.isSigned = true;
             pic.size += count;
@@ -109,11 +149,20 @@
         case 'B':
         case '0':
         case '/':
+            hasEdit = true;
+            pic.size += count;
+            break;
         case '$':
-            hasEdit = true;
-            pic.size += count;
-            break;
+            hasNumericOnly = true;
+            hasEdit = true;
+            pic.size += count;
+            break;
+        // E stands once, after the digits of the mantissa. The exponent has a sign of its own.
         case 'E':
+            require(hasDigit && !hasE && count == 1);
+            hasE = true;
+            signSymbol = '\0';
+            hasNumericOnly = true;
             hasEdit = true;
             pic.size += count;
             break;
@@ -123,9 +172,10 @@
         default:
             if (c == point) {
                 hasEdit = true;
-                afterPoint = true;
+                placePoint(count);
                 pic.size += count;
             } else if (c == ',' || c == '.') {
+                hasNumericOnly = true;
                 hasEdit = true;
                 pic.size += count;
             } else {
@@ -135,11 +185,13 @@
         }
         i = next;
     }
-    pic.scale = digitsAfter + pRight;
+    // P on the left puts the point before every digit. P on the right puts it after them all, with
+    // or without a V that spells it out.
+    pic.scale = digitsAfter;
     if (pLeft > 0)
-        pic.scale = pLeft + (pic.digits - pLeft); // PP99: .00dd
-    if (pRight > 0 && !afterPoint)
-        pic.scale = -pRight; // 9(3)PP: two implied zeros on the right
+        pic.scale = pic.digits; // PP99 and VPP99: .00dd
+    if (pRight > 0)
+        pic.scale = -pRight; // 9(3)PP and 9(3)PPV: two implied zeros on the right
     // National wins over all others. X or A with any editing symbol is alphanumeric edited, and A
     // alone is alphabetic.
     if (hasN)
@@ -152,12 +204,18 @@
         pic.category = Category::NumericEdited;
     else
         pic.category = Category::Numeric;
-    // Only numeric categories keep a digit count. An empty picture ends with size and digits 0 and
-    // is invalid.
-    if (pic.category != Category::Numeric && pic.category != Category::NumericEdited)
+    const bool isNumber =
+        pic.category == Category::Numeric || pic.category == Category::NumericEdited;
+    // S belongs to a plain numeric picture. The other categories take no symbol that only numbers
+    // hold, and N and G do not mix with X, A or 9 either.
+    require(!hasS || pic.category == Category::Numeric);
+    require(isNumber || !hasNumericOnly);
+    require(!hasN || (!hasX && !hasA && !hasNine));
+    // Only numeric categories keep a digit count.
+    if (!isNumber)
         pic.digits = 0;
-    if (pic.size == 0 && pic.digits == 0)
-        pic.valid = false;
+    // An empty picture, or one of S, V and P alone, has no character position and is invalid.
+    require(pic.size > 0);
     return pic;
 }
 
